The readability checks leave parts of the contrast promise untested. Setting a control's background is meant to keep its greyed-out text readable, but only the result of a full restyle is checked, not repeated background changes on one control. The tests also never state outright that text must move to the other side of its background when its own side cannot reach the readable contrast. Please cover both, check that the contrast ratio of black and white does not depend on argument order, and check that already corrected text is not corrected again. Failures should name both colours of the pair.

The readability checks have two parts today. One test in the RestyleForm suite reads the Disabled palette colours of a line edit and a label and requires their contrast to reach kReadableContrast. The other feeds four colour pairs to readableOn and checks the threshold, a ceiling of half a step above it, and the order of the colour channels.

The gap starts with setBackground. Its declaration promises that a new background also makes the control's greyed-out text readable on it. The greyed-out test sits in the RestyleForm suite and makes one pass over its two widgets, so it says nothing about a control whose background changes several times. Each later call starts from whatever greyed-out colour the previous call left behind, and that is where a one-way correction would go wrong.

I therefore want a test that calls setBackground directly, on the same line edit and label, with a sequence of dark and light colours. Navy is followed by pale cyan, then mid grey, then a darker blue, then white. A grey that suits navy can be too pale for cyan, and the near-black that suits mid grey is unreadable on dark blue, so the sequence forces corrections in both directions.

In that test I compare the greyed-out text with the colour passed to setBackground, not with the Disabled background read from the palette. The promise is about the colour that was given, so this is the most direct reading of it. A separate backgroundOf check on each widget confirms that the background really is the requested one.

The roles stay those that the existing test already uses: Text for the line edit and WindowText for the label. I leave out buttons, lists and text edits, because the right role for their greyed-out text still has to be checked, and a wrong guess would test the test rather than the program.

Both tests now need the same contrast check, so it belongs in one helper in the anonymous namespace. It takes the widget, the text role and the background colour. The existing loop passes the Disabled colour of its background role, which keeps the same comparison against the same threshold. The loop's other check, that the greyed colour differs from the active one, stays where it is.

The second gap concerns direction. When the text is lighter than its background but even white falls short, the text has to become darker than the background. The light orange on purple case already depends on this, but only implicitly, and its comment does not mention it. Nothing covers the simplest form, neutral greys, and nothing states the crossing as an expectation.

White on mid grey (128, 128, 128) shows it well. By the relative luminance formula, white reaches only about 3.95 there, below the 4.5 of kReadableContrast, while black reaches about 5.3. The answer must be a near-black grey. The mirrored case is (64, 64, 64) on (96, 96, 96): the pair starts at about 1.65, black would reach only about 3.3, and white about 6.3, so the text must become lighter than its background.

I put the crossing in its own test and compare the lightness of the result with that of the background. Each half first asserts that the extreme on the text's own side stays below the threshold, so the reason for the crossing is checked and not merely claimed in a comment. I considered an expected direction for each entry in the table instead. That would repeat for every case what the contrast bounds already imply, whereas a short test explains the rule once.

The same two pairs also go into the table, because there they pick up the ceiling and the channel order checks. Near mid grey the allowed range is still comfortable: the result may be roughly between 11 and 24 in each channel, so the half-step ceiling does not demand an unusually fine search. I avoid a background near (118, 118, 118), where both black and white barely pass, since it would mostly test rounding.

A third new pair, white on navy, starts at about 16 and must come back unchanged. It complements the black on white case, since here the text is the lighter colour. It also exposes a weakness in the present messages: the threshold and channel order checks print the text colour alone. With white on both mid grey and navy in the table, a failure would read #ffffff in either case, with no hint of which background was involved.

A trace at the top of the loop solves that for every check inside it. The message becomes #ffffff on #808080 or #ffffff on #000080, so I can drop the separate text colour from the individual checks without losing information. The formatting sits in a small function because the greyed-out helper uses the same wording after the widget's name. It returns std::string, so I include the standard header for it.

Two small properties complete the contract. First, contrastRatio is documented to range from 1 to 21, so swapping black and white must still give 21 and not its reciprocal. Only the order with black first is checked now. Second, readableOn is documented to leave text alone once it is readable, so applying it to its own result must return that result. For black on white this holds trivially, but for a corrected colour such as the darkened grey on pale cyan it shows that a second pass does not drift.

Everything I expect follows from the declared behaviour of these functions, and no existing threshold or ceiling is relaxed. The opening comment also needs to mention the background and crossing checks, since it describes what the contrast tests require. The point to watch in review is that each new pair is settled by its luminance and not by which way the search inside readableOn happens to look first.

@@ -2,7 +2,9 @@
  * Checks RestyleForm's colour rules and the readability helpers contrastRatio and readableOn. Each
  * test builds plain, tagged and marked widgets on a stack form, sets starting colours, restyles,
  * and reads back palette colours. The contrast tests require readableOn to land between the
- * readable threshold and half a step above it, and to keep the order of the colour channels.
+ * readable threshold and half a step above it, and to keep the order of the colour channels. They
+ * also require text to cross to the other side of its background when its own side cannot reach the
+ * threshold, and setBackground to leave greyed-out text readable on each new background.
  */
 #include "ui/restyle.h"
 
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvala::ui;
 
@@ -29,6 +32,21 @@
     auto *w = new W(form);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Names a text colour and its background for failure messages, as in "#ffffff on #000080".
+std::string pairName(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2").arg(text.name(), background.name()).toStdString();
+}
+
+// Checks that the greyed-out text of w is readable on background. The text role is the palette role
+// that this kind of widget paints its text with.
+void expectGreyedTextReadable(const QWidget *w, QPalette::ColorRole text, const QColor &background)
+{
+    const QColor greyed = w->palette().color(QPalette::Disabled, text);
+    EXPECT_GE(contrastRatio(greyed, background), kReadableContrast)
+        << w->objectName().toStdString() << ": " << pairName(greyed, background);
 }
 
 } // namespace
@@ -95,8 +113,9 @@
 
 TEST(RestyleForm, GreyedOutTextIsReadableOnItsBackground)
 {
-    // The ratio runs from 1 for equal colours to 21 for black on white.
+    // The ratio runs from 1 for equal colours to 21 for black and white, whichever comes first.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(218, 254, 253), QColor(218, 254, 253)), 1.0, 1e-9);
 
     QWidget form;
@@ -119,14 +138,51 @@
     for (const Case &c : {Case{box, QPalette::Text, QPalette::Base}, Case{label, QPalette::WindowText, QPalette::Window}}) {
         const QPalette p = c.w->palette();
         const QColor greyed = p.color(QPalette::Disabled, c.text);
-        EXPECT_GE(contrastRatio(greyed, p.color(QPalette::Disabled, c.background)), kReadableContrast)
-            << c.w->objectName().toStdString();
+        expectGreyedTextReadable(c.w, c.text, p.color(QPalette::Disabled, c.background));
         // Passing the contrast test is not enough: the disabled colour must still differ from the
         // active one.
         EXPECT_NE(greyed, p.color(QPalette::Active, c.text)) << "still looks greyed out";
     }
 }
 
+TEST(SetBackground, KeepsGreyedOutTextReadableOnEachNewBackground)
+{
+    QWidget form;
+    auto *box = add<QLineEdit>(&form, "box");
+    auto *label = add<QLabel>(&form, "label");
+    // Dark and light backgrounds follow each other on the same widgets, so the greyed-out colour
+    // that suited one background has to be corrected again for a later one.
+    const QColor backgrounds[] = {
+        QColor(0, 0, 128),     // navy
+        QColor(218, 254, 253), // pale cyan
+        QColor(128, 128, 128), // mid grey: only very dark text is readable
+        QColor(0, 0, 64),      // dark blue: only light text is readable
+        QColor(255, 255, 255), // white
+    };
+    for (const QColor &background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        setBackground(box, background);
+        setBackground(label, background);
+        EXPECT_EQ(backgroundOf(box), background);
+        EXPECT_EQ(backgroundOf(label), background);
+        expectGreyedTextReadable(box, QPalette::Text, background);
+        expectGreyedTextReadable(label, QPalette::WindowText, background);
+    }
+}
+
+TEST(ReadableColours, CrossTheBackgroundWhenTheirOwnSideCannotReach)
+{
+    // Even white is not readable on mid grey, so light text has to become darker than the grey.
+    const QColor midGrey(128, 128, 128);
+    ASSERT_LT(contrastRatio(Qt::white, midGrey), kReadableContrast);
+    EXPECT_LT(readableOn(Qt::white, midGrey).lightness(), midGrey.lightness());
+
+    // Even black is not readable on dark grey, so dark text has to become lighter than the grey.
+    const QColor darkGrey(96, 96, 96);
+    ASSERT_LT(contrastRatio(Qt::black, darkGrey), kReadableContrast);
+    EXPECT_GT(readableOn(QColor(64, 64, 64), darkGrey).lightness(), darkGrey.lightness());
+}
+
 TEST(ReadableColours, KeepTheHueAndChangeOnlyWhatIsNeeded)
 {
     struct Case {
@@ -137,11 +193,15 @@
         {QColor(255, 224, 192), QColor(128, 128, 255)}, // light orange on purple
         {QColor(160, 160, 160), QColor(218, 254, 253)}, // grey on pale cyan
         {QColor(0, 0, 128), QColor(0, 0, 64)},          // dark blue on darker blue: lightened
+        {QColor(255, 255, 255), QColor(128, 128, 128)}, // white on mid grey: darkened past the grey
+        {QColor(64, 64, 64), QColor(96, 96, 96)},       // darker grey on dark grey: lightened past it
         {QColor(0, 0, 0), QColor(255, 255, 255)},       // already readable: unchanged
+        {QColor(255, 255, 255), QColor(0, 0, 128)},     // light on dark, already readable: unchanged
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pairName(c.text, c.background));
         const QColor readable = readableOn(c.text, c.background);
-        EXPECT_GE(contrastRatio(readable, c.background), kReadableContrast) << c.text.name().toStdString();
+        EXPECT_GE(contrastRatio(readable, c.background), kReadableContrast);
         // Text that is already readable comes back unchanged. Otherwise the result must stay below
         // the threshold plus 0.5, so it is moved no further than needed.
         if (contrastRatio(c.text, c.background) >= kReadableContrast) {
@@ -150,7 +210,9 @@
             EXPECT_LT(contrastRatio(readable, c.background), kReadableContrast + 0.5) << "no more change than needed";
         }
         // The order of the red, green and blue parts is kept.
-        EXPECT_EQ(readable.red() >= readable.green(), c.text.red() >= c.text.green()) << c.text.name().toStdString();
-        EXPECT_EQ(readable.green() >= readable.blue(), c.text.green() >= c.text.blue()) << c.text.name().toStdString();
+        EXPECT_EQ(readable.red() >= readable.green(), c.text.red() >= c.text.green());
+        EXPECT_EQ(readable.green() >= readable.blue(), c.text.green() >= c.text.blue());
+        // The result is readable, so a second pass has nothing left to change.
+        EXPECT_EQ(readableOn(readable, c.background), readable);
     }
 }
